The solver tests analyse a matrix either as numbered or with the ordering left to the analysis. mf_symbolic also takes a pivot order from the caller, and these tests never pass one that really renumbers anything. A mix-up between the order and its inverse, or between caller rows and pivot rows, could therefore go unnoticed.

Please cover caller-given orders: exact half and full solves on a small matrix, refusal of orders that are no permutation, larger systems in a random order, a singular system whose zero rows come first, and dense columns. Existing checks should stay as strict as they are.

The helper analyse is where the gap comes from. It takes a bool called identityOrder and passes mf_symbolic either the identity permutation or a null pointer. The identity is its own inverse and moves nothing, so a test that uses it cannot tell a correct use of the permutation from an ignored one. With the null pointer the analysis picks its own order, and a test that looks only at the solution does not know which order that was.

The contract of mf_symbolic is wider than those two choices. The perm argument gives the pivot order, and the solver's own perm says that pivot i is row and column perm[i] of the caller's matrix. Mode 1 of mf_solve returns its result in pivot order, and mode 2 starts from pivot order. Anyone who uses the halves separately relies on that numbering, so it deserves a check with concrete numbers.

I want a second helper, analyseInOrder, that takes the order as a vector. An empty vector stands for a null pointer, so one parameter covers the given order and the automatic one. I keep analyse with its signature and let it delegate, because its callers say what they mean with true or false and have no reason to change. Replacing the bool by an enumeration would touch every one of those calls, and it still could not express one particular order such as {2, 0, 1}.

The comment on analyse needs care, since it says that the local vector natural dies on return. After the delegation there is no such variable, but the point remains valid: the identity vector is a temporary that is gone before the solver is used. The reworded comment therefore sits on the new helper and speaks of the vector passed in, which often does not outlive the call.

For the exact test I choose the order {2, 0, 1}. Its inverse is {1, 2, 0}, so the two differ, whereas swapping just two rows would give an order equal to its own inverse and hide the very mistake I am after. The matrix has the rows {4, 2, 0}, {2, 6, 2} and {0, 2, 4}. In pivot order it reads {4, 0, 2}, {0, 4, 2}, {2, 2, 6}, and its pivots are 4, 4 and 6 − 1 − 1 = 4. Every square root is 2 and every multiplier is 0.5, so the arithmetic is exact in binary and the doubles can be compared for equality.

Take the right-hand side {10, 16, 14}. With the existing choice analyse(*A, true) the pivots are 4, 5 and 3.2, and mode 1 gives about {5, 4.92, 5.37}, in an order that equals the caller's numbering. With the order {2, 0, 1} the right-hand side becomes {14, 10, 16}. Forward elimination leaves 16 − 7 − 5 = 4 in the last place, and division by 2 gives {7, 5, 2}. The three values are distinct, so a result in the wrong places fails the comparison.

Mode 2 then continues from {7, 5, 2}. Division by 2 gives {3.5, 2.5, 1}, and back substitution gives {3, 2, 1} in pivot order. Put back in the caller's rows, this is {2, 1, 3}, and mode 0 must return the same vector. The final solution does not depend on the order, which is why a check of the full solve alone would not pin down the numbering; the intermediate vector does.

Orders that are no permutation belong to the same contract, since mf_symbolic promises null for them. I use three different defects on a matrix of order three: {0, 1, 1} repeats an index, {0, 1, 3} goes one past the last row, and {-1, 0, 1} starts below zero. In each case the returned pointer must be empty, and the failure message prints the order so that the defect at fault is known.

In the test of larger systems, the field identityOrder can be replaced by an order vector in which empty means that the analysis chooses. The five present cases keep their matrices and their ordering: the natural-order Laplacian gets identity(8 * 7 * 6) and the others an empty vector. Two cases are new, the same 8 × 7 × 6 Laplacian and a random matrix of order 400, each in a shuffled order. A shuffled order causes much fill, so I keep both matrices small.

The shuffle uses std::shuffle with a seeded std::mt19937, which needs the header algorithm. The exact permutation may differ between standard libraries, because only the engine's sequence is fixed by the standard. That does no harm here, since the checks on these systems must hold for any permutation: a residual below 1e-12 and two halves that agree with the full solve.

The singular system is worth a given order too. It couples a Laplacian of order nl with four rows that hold only stored zeros, and so far the analysis decides where those rows go. With the order (i + nl) % n the four zero rows come first: for nl = 30 and n = 34, positions 0 to 3 hold rows 30 to 33 and position 4 holds row 0. The zero columns add nothing to the later pivots, so the solve must still succeed and leave exact zeros in those four unknowns.

In the same place I check a right-hand side with a 1 in row nl, which is pivot 0 in this order. That equation reads 0 = 1, so mf_solve has to return 3. The value goes into a fresh copy of b, because the check that follows puts its own 1 into the last row of b and must still start from a consistent vector. That check stays as it is and uses the first solver.

Dense columns are the last place where the two numberings meet. V is passed with rows in the caller's numbers, so the solver has to renumber them when the pivot order is not the identity. I build A + V·Vᵀ as a dense matrix for a 5 × 4 × 3 Laplacian with two columns and compare with denseSolve. Both the single call in mode 0 and the pair of modes 1 and 2 are held to that solution. The tolerance is 1e-12, scaled by one plus the size of the expected entry, as in the neighbouring comparisons.

I do not check mode 1 alone for the dense columns. Its values depend on how the product-form update is split between the two halves, and what I know of the interface does not fix that to exact numbers. The exact test without dense columns fixes the numbering, and the comparison with the dense solution shows that V is renumbered consistently with the matrix. Together they cover what a caller with an order of their own depends on, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -30,13 +31,26 @@
 // test.
 const bool kSingleThreadedNumeric = useSingleThreadedBlas();
 
+// Pivot i is row and column order[i] of A; an empty order leaves the ordering to the analysis. The
+// vector passed is often a temporary that dies before the solver is used, so the solver must not
+// hold on to its pointer. A positive m announces the dense columns passed later to mf_numeric.
+SolverPtr analyseInOrder(const mf_csc& A, const std::vector<int>& order, int m = 0) {
+    return SolverPtr(mf_symbolic(&A, order.empty() ? nullptr : order.data(), m, 1e-14, 0));
+}
+
 // With identityOrder the columns are eliminated as numbered, which the tests on hand-computed
-// factors need; a null permutation leaves the ordering to the analysis. The vector natural dies on
-// return, so the solver must not hold on to its pointer. A positive m announces the dense columns
-// passed later to mf_numeric.
+// factors need; otherwise the analysis chooses the order.
 SolverPtr analyse(const mf_csc& A, bool identityOrder, int m = 0) {
-    const std::vector<int> natural = identity(A.ncol);
-    return SolverPtr(mf_symbolic(&A, identityOrder ? natural.data() : nullptr, m, 1e-14, 0));
+    return analyseInOrder(A, identityOrder ? identity(A.ncol) : std::vector<int>{}, m);
+}
+
+// A random pivot order. Standard libraries may shuffle differently, so the tests that use it check
+// only what holds for any permutation.
+std::vector<int> shuffledOrder(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> order = identity(n);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
 }
 
 std::vector<double> randomVector(std::size_t n, unsigned seed) {
@@ -154,6 +168,44 @@
         double b = c.in;
         EXPECT_EQ(mf_solve(S.get(), &b, 1, c.mode), 0) << c.mode;
         EXPECT_EQ(b, c.out) << c.mode;
+    }
+}
+
+TEST(SparseLDLTNumericTest, HalfSolvesFollowTheGivenOrder) {
+    // Row 2 is eliminated first, then row 0, then row 1. The inverse of this order is {1, 2, 0}, so
+    // a mix-up of the two directions shows.
+    const std::vector<int> order = {2, 0, 1};
+    CscPtr A = fromDense(3, {4, 2, 0, 2, 6, 2, 0, 2, 4});
+    SolverPtr S = analyseInOrder(*A, order);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(std::vector<int>(S->perm, S->perm + 3), order);
+    ASSERT_EQ(mf_numeric(S.get(), A.get(), nullptr, 'N'), 0);
+    EXPECT_EQ(S->nonsingular, 1);
+
+    const std::vector<double> b = {10, 16, 14};
+    const std::vector<double> solution = {2, 1, 3};
+    // In pivot order the matrix is {4, 0, 2}, {0, 4, 2}, {2, 2, 6} with the pivots 4, 4 and 6 − 1 −
+    // 1 = 4. The right-hand side becomes {14, 10, 16}, then {14, 10, 16 − 7 − 5 = 4}, and each
+    // entry is divided by √4 = 2.
+    std::vector<double> y = b;
+    ASSERT_EQ(mf_solve(S.get(), y.data(), 1, 1), 0);
+    EXPECT_EQ(y, (std::vector<double>{7, 5, 2}));
+    // The second half starts from pivot order and ends in the caller's.
+    ASSERT_EQ(mf_solve(S.get(), y.data(), 1, 2), 0);
+    EXPECT_EQ(y, solution);
+
+    std::vector<double> x = b;
+    ASSERT_EQ(mf_solve(S.get(), x.data(), 1, 0), 0);
+    EXPECT_EQ(x, solution);
+}
+
+TEST(SparseLDLTNumericTest, OrdersThatAreNoPermutationAreRefused) {
+    CscPtr A = fromDense(3, {4, 2, 0, 2, 6, 2, 0, 2, 4});
+    // An index given twice, one past the last row, and one below zero.
+    const std::vector<std::vector<int>> orders = {{0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        SolverPtr S = analyseInOrder(*A, order);
+        EXPECT_FALSE(S) << testing::PrintToString(order);
     }
 }
 
@@ -207,14 +259,17 @@
     struct Case {
         const char* name;
         CscPtr A;
-        bool identityOrder;
+        std::vector<int> order; // empty: chosen by the analysis
     };
     std::vector<Case> cases;
-    cases.push_back({"2-D Laplacian", laplacian(40, 35), false});
-    cases.push_back({"3-D Laplacian", laplacian(12, 11, 10), false});
-    cases.push_back({"3-D Laplacian, natural order", laplacian(8, 7, 6), true});
-    cases.push_back({"random sparse", randomSymmetric(2000, 3, 21), false});
-    cases.push_back({"random denser (panels of 32)", randomSymmetric(400, 25, 22), false});
+    cases.push_back({"2-D Laplacian", laplacian(40, 35), {}});
+    cases.push_back({"3-D Laplacian", laplacian(12, 11, 10), {}});
+    cases.push_back({"3-D Laplacian, natural order", laplacian(8, 7, 6), identity(8 * 7 * 6)});
+    // A shuffled order causes much fill, so these two matrices are kept small.
+    cases.push_back({"3-D Laplacian, shuffled order", laplacian(8, 7, 6), shuffledOrder(8 * 7 * 6, 23)});
+    cases.push_back({"random, shuffled order", randomSymmetric(400, 3, 24), shuffledOrder(400, 25)});
+    cases.push_back({"random sparse", randomSymmetric(2000, 3, 21), {}});
+    cases.push_back({"random denser (panels of 32)", randomSymmetric(400, 25, 22), {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scale the values so the matrix is not merely diagonally dominant with unit entries.
@@ -225,7 +280,7 @@
         }
         const int n = c.A->ncol;
         const int k = 3;
-        SolverPtr S = analyse(*c.A, c.identityOrder);
+        SolverPtr S = analyseInOrder(*c.A, c.order);
         ASSERT_TRUE(S);
         ASSERT_EQ(mf_numeric(S.get(), c.A.get(), nullptr, 'N'), 0);
         EXPECT_EQ(S->nonsingular, 1);
@@ -285,6 +340,26 @@
     for (int i = nl; i < n; ++i) {
         EXPECT_EQ(x[i], 0.0);
     }
+    // The same system in a given order that starts with the four zero rows.
+    std::vector<int> zerosFirst(n);
+    for (int i = 0; i < n; ++i) {
+        zerosFirst[i] = (i + nl) % n;
+    }
+    SolverPtr Z = analyseInOrder(*A, zerosFirst);
+    ASSERT_TRUE(Z);
+    ASSERT_EQ(mf_numeric(Z.get(), A.get(), nullptr, 'N'), 0);
+    EXPECT_EQ(Z->nonsingular, 0);
+    x = b;
+    ASSERT_EQ(mf_solve(Z.get(), x.data(), 1, 0), 0);
+    EXPECT_LT(relativeResidual(*A, x, b, 0), 1e-12);
+    for (int i = nl; i < n; ++i) {
+        EXPECT_EQ(x[i], 0.0);
+    }
+    // Row nl is pivot 0 here, and its equation reads 0 = 1.
+    x = b;
+    x[nl] = 1.0;
+    EXPECT_EQ(mf_solve(Z.get(), x.data(), 1, 0), 3);
+
     // The last equation now reads 0 = 1.
     b[n - 1] = 1.0; // outside the range of A
     EXPECT_EQ(mf_solve(S.get(), b.data(), 1, 0), 3);
@@ -359,6 +434,38 @@
     }
 }
 
+TEST(SparseLDLTNumericTest, DenseColumnsFollowTheGivenOrder) {
+    // The rows of V are numbered as the caller's matrix, whatever the pivot order is.
+    CscPtr A = laplacian(5, 4, 3);
+    const int n = A->ncol;
+    const int m = 2;
+    const std::vector<double> V = randomVector(static_cast<std::size_t>(n) * m, 50);
+    SolverPtr S = analyseInOrder(*A, shuffledOrder(n, 51), m);
+    ASSERT_TRUE(S);
+    ASSERT_EQ(mf_numeric(S.get(), A.get(), V.data(), 'N'), 0);
+
+    std::vector<double> M = toDense(*A);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            for (int j = 0; j < m; ++j) {
+                M[r + static_cast<std::size_t>(c) * n] += V[r + j * n] * V[c + j * n];
+            }
+        }
+    }
+    const std::vector<double> b = randomVector(n, 52);
+    const std::vector<double> expected = denseSolve(M, b, n);
+    // Once in full and once in two halves.
+    for (const std::vector<int>& modes : {std::vector<int>{0}, std::vector<int>{1, 2}}) {
+        std::vector<double> x = b;
+        for (const int mode : modes) {
+            ASSERT_EQ(mf_solve(S.get(), x.data(), 1, mode), 0) << mode;
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i])));
+        }
+    }
+}
+
 TEST(SparseLDLTNumericTest, RefactorisationFollowsAChangedPatternWithinTheAnalysis) {
     // The factor's storage and the places of the entries are kept between factorisations; a matrix
     // that stores fewer entries (a sub-pattern of the analysed one) gets places of its own.
